The English confirmation questions use plural wording even for a single channel, such as "Delete the 1 selected channels?". They should read correctly when one channel is deleted, when one channel replaces another, and when a larger paste replaces one channel. The Chinese questions stay unchanged.

ConfirmPasteOverText and ConfirmDeleteText each fill one fixed sentence, kConfirmPaste and kConfirmDelete, whatever the numbers are. The English sentences are written for several channels, so a count of 1 gives broken grammar. These questions come just before channels are overwritten or deleted, so they should be easy to read at a glance. The Chinese sentences have no plural form and already read correctly with 1.

I want separate English sentences for the singular cases, chosen where the question is built. Putting "channel(s)" into the existing sentences would be shorter, but it would make the common plural question worse and would not solve "hold" against "holds". Each singular OwnText repeats the Chinese sentence of its plural counterpart, so the language lookup stays in OwnTextOf and Chinese users see the same question as before. The values passed to FillText also stay the same: the English singular sentences simply leave out the places they do not need.

The paste question has two numbers that can be 1 independently. With rCount 5, a first row labelled 10 and rOccupied 1, the present text is "Paste 5 channels from channel 10 on? 1 of those rows hold a channel that will be replaced."; the new one says "holds". With rCount 1 and rOccupied 1 on the same row, "Paste 1 channels from channel 10 on? 1 of those rows hold a channel that will be replaced." becomes "Paste 1 channel on channel 10? That row holds a channel that will be replaced." The single-channel sentence states that the row is occupied, so it must depend on rOccupied as well as rCount. When rOccupied is 0, the general sentence remains, because nothing is replaced; the workbench probably does not ask in that case.

For deletion, rCount 1 gives "Delete the selected channel?", while 3 still gives "Delete the 3 selected channels?". A test should pin down both singular paste questions, the singular delete question, one plural example of each, and the unchanged Chinese text for a count of 1. The function signatures stay as they are, so the workbench calls need no change.

@@ -22,7 +22,16 @@
 constexpr OwnText kConfirmPaste{
     "Paste %1 channels from channel %2 on? %3 of those rows hold a channel that will be replaced.",
     "从信道 %2 起粘贴 %1 个信道？其中 %3 行已有信道，将被替换。"};
+// The English wording for one channel or one occupied row; Chinese has no plural, so its texts are
+// the same as above.
+constexpr OwnText kConfirmPasteOne{
+    "Paste 1 channel on channel %2? That row holds a channel that will be replaced.",
+    "从信道 %2 起粘贴 %1 个信道？其中 %3 行已有信道，将被替换。"};
+constexpr OwnText kConfirmPasteOneOccupied{
+    "Paste %1 channels from channel %2 on? %3 of those rows holds a channel that will be replaced.",
+    "从信道 %2 起粘贴 %1 个信道？其中 %3 行已有信道，将被替换。"};
 constexpr OwnText kConfirmDelete{"Delete the %1 selected channels?", "删除选中的 %1 个信道？"};
+constexpr OwnText kConfirmDeleteOne{"Delete the selected channel?", "删除选中的 %1 个信道？"};
 
 }  // namespace
 
@@ -112,13 +121,16 @@
 }
 
 std::string ConfirmPasteOverText(const AppState& rState, std::size_t rCount, int rFirstRow, int rOccupied) {
+  const OwnText* text = &kConfirmPaste;
+  if (rOccupied == 1) text = rCount == 1 ? &kConfirmPasteOne : &kConfirmPasteOneOccupied;
   // %1 is the count, %2 the first row's grid label and %3 the number of occupied rows.
-  return FillText(OwnTextOf(rState, kConfirmPaste),
+  return FillText(OwnTextOf(rState, *text),
                   {std::to_string(rCount), RowLabelOf(rFirstRow), std::to_string(rOccupied)});
 }
 
 std::string ConfirmDeleteText(const AppState& rState, std::size_t rCount) {
-  return FillText(OwnTextOf(rState, kConfirmDelete), {std::to_string(rCount)});
+  const OwnText& text = rCount == 1 ? kConfirmDeleteOne : kConfirmDelete;
+  return FillText(OwnTextOf(rState, text), {std::to_string(rCount)});
 }
 
 }  // namespace px
